When memory runs out while `read_file` or `split` builds the blocks it hands back, the failed allocation goes unnoticed: the process can crash, or the caller can get null rows or strings with a normal count. Such a failure should instead take the same out-of-memory path as any other, and the blocks already built for that call should be released. Successful calls must behave as before.

The cause is a mismatch between two ways of signalling failure. `guarded` reacts only to exceptions: it catches `std::bad_alloc` and passes `fail` a `Failure` with `outOfMemory` set. The output blocks come from `new_block` and `new_zeroed_block`, which wrap `malloc` and `calloc` and return null without throwing. `new_strings` writes to `out[i]` without checking `out`, and the copy loop in the reader passes `out[i]` to `std::memcpy` without checking it either. For a large table this is a likely place to run out, because the output blocks are allocated while the parsed `Table` is still held.

Take a table of two rows and three columns, so `rowBytes` is 24, and suppose the allocation of the second row fails. `new_rows` returns an array whose second entry is null, and today the loop copies 24 bytes to a null pointer. With the check, `std::bad_alloc` is thrown at `i == 1`, the first row and the pointer array are freed, and `guarded` reports out of memory. A table with no columns fails more quietly today: `rowBytes` is 0, the copy is skipped, and a null row reaches the caller beside a normal row count.

Throwing `std::bad_alloc` fits better than returning an error code, since `guarded` already translates that exception and the signature of `new_strings` can stay as it is, so its use for the tokens of `split` needs no change. Throwing alone would leak whatever was built before the failure, though. I therefore hold each pointer array in a `std::unique_ptr` whose deleter knows the element count and frees the elements before the array. This also covers an exception from `new_string` itself. I still have to check how `new_string` signals a failed allocation. It probably returns null, and then cutting "a\tb" on tabs with a failed second copy gives a count of 2 and a null token today, whereas the new check frees the first token and throws.

The deleter can meet a partly filled array, and that is safe. `new_zeroed_block` starts every string slot at null, `new_rows` sets every row entry even when some allocations fail, and `std::free` accepts null. The order of the output assignments matters too. Today `*headerFields` is set before the row names are built, so a throw from the second `new_strings` call would leave the header strings without an owner. I build the header under an owner first, assign `*rowNames` as the last step that can throw, and only then release the header and the rows to the caller. The counts may already be set when that step throws, so the failure handler still has to reset the outputs.

A test should make the allocator fail at each successive allocation of a small table and of a small `split` call. It should check that the process survives, that the count is zero and that no block from the failed attempt stays allocated. Ordinary input should still give the same counts, strings and values.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "capi/blocks.hpp"
 #include "capi/guard.hpp"
@@ -18,14 +20,32 @@
 
 namespace {
 
+// Frees a pointer array from the inside out: its `count` blocks, then the array.
+template <class T>
+struct FreeBlocks {
+    std::size_t count;
+    void operator()(T **blocks) const {
+        for (std::size_t i = 0; i < count; ++i) std::free(blocks[i]);
+        std::free(blocks);
+    }
+};
+
+// Owns a pointer array and its blocks until release() hands them to the caller.
+template <class T>
+using Blocks = std::unique_ptr<T *[], FreeBlocks<T>>;
+
 // Zero-filled and never smaller than one slot: a caller that releases the
 // nCols + 1 header fields of a table that could not be read frees a null
-// pointer there, not garbage.
+// pointer there, not garbage. Throws std::bad_alloc when a block is refused.
 template <class Strings>
 char **new_strings(const Strings &v) {
-    auto **out = new_zeroed_block<char *>(v.size());
-    for (std::size_t i = 0; i < v.size(); ++i) out[i] = new_string(v[i]);
-    return out;
+    Blocks<char> out(new_zeroed_block<char *>(v.size()), FreeBlocks<char>{v.size()});
+    if (!out) throw std::bad_alloc();
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        out[i] = new_string(v[i]);
+        if (!out[i]) throw std::bad_alloc();
+    }
+    return out.release();
 }
 
 // Copies the table into new blocks and sets the five outputs only at the end; a throw before or
@@ -57,16 +77,22 @@
     varnolith::Table &t = r.table;
     const int rows = t.nRows();
     auto **out = varnolith::capi::new_rows<double>(rows, t.nCols);
+    if (!out) throw std::bad_alloc();
+    Blocks<double> ownedRows(out, FreeBlocks<double>{static_cast<std::size_t>(rows)});
     // Three columns make 24 bytes a row. With no columns the memcpy is skipped, since it must not
     // get a null pointer even for zero bytes.
     const std::size_t rowBytes = sizeof(double) * static_cast<std::size_t>(t.nCols);
-    for (int i = 0; i < rows; ++i)
+    for (int i = 0; i < rows; ++i) {
+        if (!out[i]) throw std::bad_alloc();
         if (rowBytes) std::memcpy(out[i], t.row(i), rowBytes);
+    }
+    Blocks<char> header(new_strings(t.header), FreeBlocks<char>{t.header.size()});
     *nRows = rows;
     *nCols = t.nCols;
-    *headerFields = new_strings(t.header);
+    // The last step that can throw; the header and the rows are still owned here.
     *rowNames = new_strings(t.rowNames);
-    *values = out;
+    *headerFields = header.release();
+    *values = ownedRows.release();
 }
 
 }  // namespace
